When an exception escapes the update run, kbnset-cli prints just the exception's text and exits. The user is not told which data folder was being worked on, whether KUBUN.KMT may already have been saved, or that the requested --report was not written. If a stop signal had also arrived, the message does not mention the interruption. Please report these on standard error, keeping exit statuses and standard output as they are.

The catch block around update::run closes the progress line, passes e.what() to diagnose and returns. Because it returns there, the summary that follows the try block is never printed. An IoError text has the form operation, name, system text and code, so it describes one failed call and says nothing about the state of the run. That state matters: without a source file the run makes two passes, and each of them loads, merges and saves. An exception in the second pass can therefore come after the first has already saved KUBUN.KMT.

The catch block cannot say exactly which passes saved. The RunReport is the return value of update::run, so after a throw the local report is still empty, and passing it to summary would give nothing useful. Having update::run hand out a partial report would need a change outside this code. I therefore word the message as a possibility: KUBUN.KMT may have been saved. With --dry-run I can be definite, because DryRunSystem keeps in memory what a save would write and leaves the disk alone. The folder comes from session.DATA_DIR, which is already resolved before the run starts.

The report needs its own line. An earlier report file may still exist under the requested path, and a script could take it for the record of this run. reportPath is empty when no report was requested, "-" for standard output, and a path otherwise, so I print nothing, a line about standard output, or a line with the path. All of this goes through diagnose, so standard output stays free of text that could be mistaken for CSV. I also print 中断しました when console.interrupted() is non-zero, since that signal already decides the exit status here but is not explained.

Take a data folder /srv/data, --report /tmp/r.csv and a start folder that vanishes during a real run. The present code prints one line, the exception text, and returns kExitFailed, which is 1. The new code prints that same line, then 処理が途中で終わりました: /srv/data（KUBUN.KMT は保存済みのことがあります）, then 報告ファイルには書き込んでいません: /tmp/r.csv, and still returns 1. If signal 2 had arrived as well, both versions return 130, but the new one ends with 中断しました.

I leave the exception text as the first line, so anything that looks for it still finds it, although a check that compares the whole of standard error in this situation would see the extra lines. A test can wrap the System so that changeDirectory throws an IoError, and run it with a report file, with "-" and without a report. It should pin down the folder line in its normal and --dry-run wording, the matching report line or its absence, and empty standard output. A recording Console that returns 2 from interrupted() covers the interruption line together with status 130.

@@ -60,6 +60,21 @@
     }
 }
 
+// After an exception that ended the run: its own text names one failed call, not what that
+// leaves behind. Which passes had saved is not known here, so a real run says only "may".
+void diagnoseUnfinished(const Options& options, const std::string& dataDir,
+                        const std::string& reportPath, Console& console) {
+    diagnose(console, "処理が途中で終わりました: " + dataDir +
+                          (options.dryRun ? "（--dry-run のため保存していません）"
+                                          : "（KUBUN.KMT は保存済みのことがあります）"));
+    if (reportPath.empty()) return;
+    // An older report may still be there: it must not pass for this run's.
+    if (reportPath == "-")
+        diagnose(console, "報告は標準出力に書き出していません");
+    else
+        diagnose(console, "報告ファイルには書き込んでいません: " + reportPath);
+}
+
 int run(const Options& options, runtime::System& system, Console& console) {
     update::Session session;
     session.recordChanges = options.report.has_value();
@@ -136,8 +151,13 @@
         // Only what the steps leave unhandled, such as a START_DIR that vanished meanwhile.
         ui.finish();
         diagnose(console, e.what());
+        diagnoseUnfinished(options, session.DATA_DIR, reportPath, console);
         const int signal = console.interrupted();
-        return signal != 0 ? kExitInterrupted + signal : kExitFailed;
+        if (signal != 0) {
+            diagnose(console, "中断しました");
+            return kExitInterrupted + signal;
+        }
+        return kExitFailed;
     }
     ui.finish();
     say(summary(report, options.dryRun, ui.passMessages(), ui.foundBusy()));
